When PickingASecondSampleReturnsTheFirstToPlainColour fails, its output says too little. A wrong colour appears as two decimal numbers, without the item or sample it belongs to. A missing fill or text appears only as a bare count, and a hatch sheet without any line breaks the test before it can report. These failures should explain themselves, and the existing checks must stay as strict.

The colour loop in this test goes over every fill and text on the hatch sheet and compares colours for two samples, the objects `second` and `first`. Its `EXPECT_EQ` calls carry no message, so a failure prints the two integers and the source line but not which item was wrong. If a fill of object 3 at index 7 keeps colour 255 where 0 is expected, the output today is 255 against 0. Index 7, the object number and the kind of item are all lost, and a packed colour is hard to read in decimal anyway.

The search for the first line is weaker still. It advances `firstLine` until it meets a `kItemLine`, with no upper bound. `GetItem` returns null for an index outside the list, so on an empty sheet, or one holding only fills and texts, the loop calls `GetType` through a null pointer. That probably ends the whole test program instead of failing one test. I bound the loop by `GetItemCount()` and follow it with an `ASSERT_LT` that says the sheet holds no line to click. On an empty sheet `firstLine` stays 0, the assertion compares 0 with 0 and fails, and the test stops there. It has to be an assertion and not an expectation, because the code that follows reads the item at that index.

For the colours I use a `SCOPED_TRACE` inside the loop, placed after the `continue` that skips other kinds. It names the index, fill or text, the object number and the actual colour in hexadecimal, and it applies to both branches without repeating the text. Each comparison then adds which sample it concerns and the colour it should have. In the example above, the output gains "item 7, a fill of object 3, in colour 0x0000ff" and the expected 0x000000. A shared helper in the fixture would also work, but this wording about fills and texts fits only this loop, so a small local lambda for the hexadecimal form is enough.

The two `EXPECT_GE` checks on `picked` and `plain` can fail for two different reasons: the sheet has no fills or texts at all, or it has some but none with the wanted object number. I count them in `coloured` and print that count with the object number, which separates the two cases. With 12 such items and none of object 3, the message says that of 12 fills and texts none is of object 3.

The comparisons keep their meaning. Entries 12 and 0 of `g_colourTable` are still the expected colours, now read once before the loop into `pickedColour` and `plainColour`, and both counts must still reach 1. A passing run therefore behaves as before. The messages need no test of their own, but it is worth breaking an expected colour locally once to see that the trace reads well.

@@ -198,7 +198,10 @@
   CZephDoc* sheet = g_hatchSamplesDoc;
   // The first cell's top-left corner (its top side is the first line), then the second's.
   int firstLine = 0;
-  while (sheet->GetItem(firstLine)->GetType() != kItemLine) ++firstLine;
+  while (firstLine < sheet->GetItemCount() && sheet->GetItem(firstLine)->GetType() != kItemLine) {
+    ++firstLine;
+  }
+  ASSERT_LT(firstLine, sheet->GetItemCount()) << "the hatch sheet holds no line to click";
   auto cornerOfObject = [&](int& object) {
     const CDrawItem* line = sheet->GetItem(object);
     int x = 0;
@@ -219,22 +222,35 @@
   ASSERT_GE(second, 0);
   Click(cornerOfObject(second));
   EXPECT_EQ(m_preview->GetChosenHatch(), second);
+  // Failures give the colours in hex too: the decimal values are hard to read.
+  const auto hex = [](int colour) {
+    return QStringLiteral("0x%1")
+        .arg(static_cast<unsigned>(colour), 6, 16, QLatin1Char('0'))
+        .toStdString();
+  };
+  const int pickedColour = static_cast<int>(g_colourTable[12]);
+  const int plainColour = static_cast<int>(g_colourTable[0]);
   int picked = 0;
   int plain = 0;
+  int coloured = 0;  // the fills and texts of every sample
   for (int i = 0; i < sheet->GetItemCount(); ++i) {
     const CDrawItem* item = sheet->GetItem(i);
     if (item->GetType() != kItemFill && item->GetType() != kItemText) continue;
     const int colour = item->GetColour();
+    ++coloured;
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << i << (item->GetType() == kItemFill ? ", a fill" : ", a text")
+                 << " of object " << item->GetObjectNumber() << ", in colour " << hex(colour));
     if (item->GetObjectNumber() == second) {
-      EXPECT_EQ(colour, static_cast<int>(g_colourTable[12]));
+      EXPECT_EQ(colour, pickedColour) << "the picked sample should be " << hex(pickedColour);
       ++picked;
     } else if (item->GetObjectNumber() == first) {
-      EXPECT_EQ(colour, static_cast<int>(g_colourTable[0]));
+      EXPECT_EQ(colour, plainColour) << "the first sample should be back to " << hex(plainColour);
       ++plain;
     }
   }
-  EXPECT_GE(picked, 1);
-  EXPECT_GE(plain, 1);
+  EXPECT_GE(picked, 1) << "of " << coloured << " fills and texts none is of object " << second;
+  EXPECT_GE(plain, 1) << "of " << coloured << " fills and texts none is of object " << first;
   m_preview->UpdateWindow();
   m_preview->BackBuffer().save(RenderPath(QStringLiteral("showdrawing_hatch_picked.png")));
 }
